The cards overview shows a series' current value and statistics, but there is no way to take them out of the window: anyone who wants a reading in a note or a spreadsheet has to retype it. Right-clicking a card should open a menu with the existing localised Copy text. It should copy the series' name and current value, plus minimum, maximum and average when the card shows them, laid out so that they paste into a spreadsheet as two columns. The copied figures should be those from when the menu opened. Without any points, Copy should be unavailable. The card's own texts must stay as they are.

A PlotCard is set up as one big button: the constructor gives it a pointing-hand cursor and a tooltip with the card help, and clicking it asks to enlarge the series. The constructor sets no context menu policy and connects nothing to a context menu request, so a right click on a card has no use today. The figures on it can be read, but this class offers no way to get them onto the clipboard.

The content already exists in pieces. currentValueText formats the last point, and statisticsLine builds one string from minimum, maximum and mean. That string is made for a label: each localised label is followed by a space and its value, and the three parts are joined by a middle dot with two spaces on each side. Pasted into a spreadsheet it would most likely land in a single cell. The accessible name has a similar weakness, since it separates its parts with commas, which are hard to tell from a decimal comma.

So I want a different layout for the clipboard: one row per figure, with a tab between the label and the value. The first row is the series' name and its current value, and the statistics follow in the order the card uses. A tab is a common column separator for pasted text, and in a plain note the rows still read well.

To avoid formatting the statistics in two places, I take the pairs of label and value out of statisticsLine into labelledStatistics. This matters most for the mean, which goes through formatMean with the recorded decimals, while minimum and maximum go through formatValue. If the copied text repeated those calls by hand, a later change to one place could make the card and the clipboard disagree. statisticsLine then only joins the pairs, with the same space and the same separator as before, so its result does not change. The detail card may depend on that text too, and the tests for the overview compare it literally.

Take a series named "a" whose last value is 4, with minimum 1, maximum 4, mean 2.5 and 0 decimals. In English, statisticsLine gives "Min 1  ·  Max 4  ·  Avg 2.5" today, and it gives exactly that afterwards. Copying that card today is impossible. With the menu, the clipboard holds four rows: "a" and "4", "Min" and "1", "Max" and "4", "Avg" and "2.5", each pair separated by a tab. With statistics turned off, only the first row is copied.

Whether to include the statistics should follow what the card shows. statisticsShown answers that, so I pass its result to copiedText instead of reading the store's option again. copiedText also checks that the series carries statistics before it dereferences the optional, which makes it safe regardless of when it is called.

The moment at which the text is taken needs a decision. The store publishes up to ten times a second, so on a fast stream the value can change several times between the right click and the choice of Copy. If I built the text when the action triggers, someone who right-clicks on a striking reading would get a later one. I therefore build the text when the menu opens and let the action capture it. The same moment decides whether Copy is enabled, so the text and the enabled state cannot contradict each other. A series without points displays only a dash, which is not worth copying, so the action is disabled in that case.

I prefer a custom context menu request to Qt's ActionsContextMenu policy. That policy runs the menu in a nested event loop, and data keeps arriving meanwhile; the cards view probably deletes a card when its series disappears, which is unsafe under a menu that is still executing on the stack. A heap-allocated QMenu opened with popup returns at once. Because it is a child of the card, it goes away with the card, and WA_DeleteOnClose removes it after ordinary use. It also lets everything stay inside this source file, because the signal can be connected to a lambda and no event handler has to be overridden.

I reuse the catalogue's Copy text from the menu section, so no new translation is needed. I do not attach a keyboard shortcut to the action: the window probably has its own Copy command for the output, and two equal shortcuts could become ambiguous. The left click is not involved, because QAbstractButton reacts only to the left mouse button.

A test can emit customContextMenuRequested on a card, find its QMenu child and trigger the action. It should pin down the clipboard text with statistics shown and hidden, the disabled action for a series without points, and that a setSeries call made while the menu is open does not alter what gets copied. The existing comparisons of statisticsText already guard the shared formatting.

@@ -4,7 +4,8 @@
  * expand icon), a large value, a sparkline, and a statistics label that stays hidden until refresh
  * shows it. It then makes every child ignore the mouse, so all clicks reach the button. setSeries
  * copies the series, fills the labels and sparkline, recolours and calls refresh. refresh builds
- * the accessible name from the labels' current text, so it must run after they are set.
+ * the accessible name from the labels' current text, so it must run after they are set. A context
+ * menu copies the card's figures as tab-separated rows, taken at the moment the menu opens.
  */
 #include "app/plot/PlotCard.h"
 
@@ -20,14 +21,19 @@
 #include "app/plot/ShrinkingLabel.h"
 #include "localization/L10n.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -37,6 +43,35 @@
 constexpr double statisticsMinimumScale = 0.8;
 constexpr int expandIconSize = 12;
 
+// One statistic as the user reads it: its localised label and its formatted value.
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// Minimum, maximum and mean, in the order the card shows them. The mean goes through formatMean
+// with the recorded decimals, not through formatValue.
+std::array<LabelledValue, 3> labelledStatistics(const PlotStore::Statistics& statistics)
+{
+    return {{
+        {QString::fromStdString(L10n::Plotter::min()), formatValue(statistics.min)},
+        {QString::fromStdString(L10n::Plotter::max()), formatValue(statistics.max)},
+        {QString::fromStdString(L10n::Plotter::mean()), formatMean(statistics.decimals, statistics.mean)},
+    }};
+}
+
+// What Copy puts on the clipboard: a row with the name and current value, then one row per
+// statistic. The tab in each row makes a spreadsheet paste them as two columns.
+QString copiedText(const PlotStore::Series& series, bool withStatistics)
+{
+    QString text = QString::fromStdString(series.name) + u'\t' + currentValueText(series);
+    if (withStatistics && series.statistics.has_value()) {
+        for (const auto& [label, value] : labelledStatistics(*series.statistics))
+            text += u'\n' + label + u'\t' + value;
+    }
+    return text;
+}
+
 // Returns a copy with only the alpha replaced. For example, faded(text, 0.3) is the window text
 // colour at 30% opacity.
 QColor faded(QColor color, double alpha)
@@ -55,12 +90,15 @@
 
 QString statisticsLine(const PlotStore::Statistics& statistics)
 {
-    // Each localised label is joined to its value by one space. The mean goes through formatMean
-    // with the recorded decimals, not through formatValue.
+    // Each localised label is joined to its value by one space.
     const QString separator = QStringLiteral("  \u00B7  ");
-    return QString::fromStdString(L10n::Plotter::min()) + u' ' + formatValue(statistics.min) + separator +
-        QString::fromStdString(L10n::Plotter::max()) + u' ' + formatValue(statistics.max) + separator +
-        QString::fromStdString(L10n::Plotter::mean()) + u' ' + formatMean(statistics.decimals, statistics.mean);
+    QString line;
+    for (const auto& [label, value] : labelledStatistics(statistics)) {
+        if (!line.isEmpty())
+            line += separator;
+        line += label + u' ' + value;
+    }
+    return line;
 }
 
 QColor seriesColorFor(const QWidget* widget, std::int64_t colorIndex)
@@ -76,6 +114,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setToolTip(platformText(L10n::Plotter::cardHelp()));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The text is taken now, not when Copy is chosen: a fast stream may have replaced the
+        // value by then.
+        const QString text = copiedText(series_, statisticsShown());
+        // popup returns at once, and as a child the menu goes away with the card.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(platformText(L10n::Menu::copy()), this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!series_.points.empty());
+        menu->popup(mapToGlobal(position));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
